The URL escaping and body decoding tests are hard to read and easy to get subtly wrong. A URL row carries a bare `true` or `false` that says nothing about its meaning, and the rows of both tables depend on field order. Body inputs containing NUL bytes carry a length counted by hand, and the copy from text to raw bytes is spelled out in each body test. Please make every row in these two tables readable on its own, let literals carry their own length, and state the byte conversion once. The inputs, expected results and checks must stay as they are.

The two tables in these tests are the specification of the text conversions, so a reader should be able to check a row without looking elsewhere. At present they cannot. A row such as `{"a b", engine::HexCase::Lower, false, "a%20b"}` only makes sense after going back to the `Case` struct to learn that the third value is `spaceAsPlus`. The body table has the same problem in a milder form: it holds three strings per row, and `{"text/plain", "", ""}` does not say which is the input and which is the result.

The second weakness is the hand-counted length in `std::string("a\0b\x7F", 4)`. The count is needed because a constructor taking only a `const char*` would stop at the first NUL, but nothing checks that the count matches the literal. This row uses the same literal and count for both the body and the expected text. If somebody wrote 3 in both places, each side would become `a`, NUL, `b`, the 0x7F byte would silently drop out of the case, and the comparison would probably still succeed.

The third is the conversion to `std::vector<std::uint8_t>`. Both body tests build a string, copy it through a pair of iterators into a vector and then call `engine::DecodeBodyText`. That copy is plumbing for the engine's parameter type, not something either test is about.

For the tables I use designated initializers. They require C++20, and the program already relies on it: `HttpHeaders` declares its `operator==` as a defaulted member, which is a C++20 feature. Naming fields in the row is better than a comment above each column, because the compiler checks the names and rejects designators that are out of declaration order.

Naming all four fields in each URL row would make the lines long and bury the interesting part. `EscapeUrl` already defaults to lower-case hex and a plus for a space, so I give `hexCase` and `spaceAsPlus` the same defaults in `Case`. A row then mentions an option only when it departs from them. The row above becomes `{.text = "a b", .spaceAsPlus = false, .escaped = "a%20b"}`, and its neighbour is simply `{.text = "a b", .escaped = "a+b"}`. The loop still passes both options explicitly, so each call receives the arguments it receives today. It also means the tests do not depend on the defaults of the function itself.

For the NUL cases I use the standard `s` suffix. The literal operator receives the length of the literal without its terminator, so `"a\0b\x7F"s` has four characters: `a`, NUL, `b` and 0x7F. That is the value `std::string("a\0b\x7F", 4)` produces now. Likewise `"h\0i\0"s` keeps its trailing NUL, because only the implicit terminator is left out. The UTF-16LE decoder therefore still gets two complete code units and the expected text is still `hi`. The comment that speaks of explicit lengths has to change with this, since the suffix now does that work.

The bad-byte cases need care. `"\xFFb"` cannot be written as one literal, because a hex escape takes in every hex digit that follows and `b` is one. The present code splits the literal across lines, which makes one table row five lines tall. With the suffix available I can write `"a\xFF"s + "b"`, which still ends the escape before `b` and fits the row on one line. The resulting bytes are 0x61, 0xFF, 0x62 as before, and the expected side is `a`, the three bytes EF BF BD, then `b`. I considered the octal form `\377`, which stops after three digits, but the rest of the data is in hex and mixing the two would be harder to follow. The Shift_JIS test keeps a comment explaining why the literal is joined.

The byte conversion moves into a small local helper, `DecodeText`, which takes the body as a `std::string_view` and returns what `engine::DecodeBodyText` returns. A view carries its own length, so a NUL inside the body survives the call. I prefer this to changing the table's `body` field to a byte vector, because the inputs are much easier to read as text with a few escapes than as lists of numbers. The joined string in the Shift_JIS test is a temporary, but it lives until the end of the full expression, and the helper copies the bytes before decoding them, so the view does not dangle.

The helper names `std::uint8_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The test already uses the former without including its header, which works because `engine/net/BodyText.h` brings it in, but a file should include what it uses. The using-directive for the string literals sits inside the unnamed namespace, so it stays local to these tests.

There is no new behaviour to pin down, so I add no cases. What matters is that none are lost: seven URL rows and eleven body rows remain in the same order, each with its present values, and the separate Shift_JIS check still compares the same two strings. The body loop also keeps streaming `c.contentType`, so a failure prints the same hint as today.

The main thing to verify while rewriting is therefore equality of the data, row by row. The riskiest rows are the two with NUL bytes and the two inputs containing 0xFF, because a mistake there changes bytes that are hard to see on screen. The other rows keep their string literals character for character and only gain field names and, in the URL table, drop options that equal the defaults.

@@ -1,7 +1,9 @@
 // The text side of the HTTP facility: escaping, header maps, body charsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/BodyText.h"
@@ -11,6 +13,14 @@
 namespace net_tests {
 namespace {
 
+using namespace std::string_literals;
+
+// Decodes a body written as text; the engine itself takes the raw bytes.
+std::string DecodeText(std::string_view body, std::string_view contentType) {
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    return engine::DecodeBodyText(bytes, contentType);
+}
+
 // Checks the conversions between raw bytes and text that HTTP needs: URL escaping and back, a
 // header map, and decoding a body by its content type. These are plain calls with no server or
 // frame pump, and no state passes from one test to another. Tables pair an input with its exact
@@ -19,18 +29,19 @@
 TEST(UrlEscape, KeepsUnreservedAndEscapesTheRestInTheChosenCase) {
     struct Case {
         std::string text;
-        engine::HexCase hexCase;
-        bool spaceAsPlus;
+        // The same defaults as EscapeUrl; a row names an option only where it differs.
+        engine::HexCase hexCase = engine::HexCase::Lower;
+        bool spaceAsPlus = true;
         std::string escaped;
     };
     const Case cases[] = {
-        {"AZaz09-._~", engine::HexCase::Lower, true, "AZaz09-._~"},
-        {"a b", engine::HexCase::Lower, true, "a+b"},
-        {"a b", engine::HexCase::Lower, false, "a%20b"},
-        {"=&+/?", engine::HexCase::Lower, true, "%3d%26%2b%2f%3f"},
-        {"\xED\x95\x9C", engine::HexCase::Lower, true, "%ed%95%9c"},
-        {"\xED\x95\x9C", engine::HexCase::Upper, true, "%ED%95%9C"},
-        {"", engine::HexCase::Lower, true, ""},
+        {.text = "AZaz09-._~", .escaped = "AZaz09-._~"},
+        {.text = "a b", .escaped = "a+b"},
+        {.text = "a b", .spaceAsPlus = false, .escaped = "a%20b"},
+        {.text = "=&+/?", .escaped = "%3d%26%2b%2f%3f"},
+        {.text = "\xED\x95\x9C", .escaped = "%ed%95%9c"},
+        {.text = "\xED\x95\x9C", .hexCase = engine::HexCase::Upper, .escaped = "%ED%95%9C"},
+        {.text = "", .escaped = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::EscapeUrl(c.text, c.hexCase, c.spaceAsPlus), c.escaped) << c.text;
@@ -70,41 +81,37 @@
         std::string body;
         std::string text;
     };
-    // Explicit lengths keep the NUL bytes that a C string would end at. A missing or unknown
+    // The s suffix keeps the NUL bytes that a C string would end at. A missing or unknown
     // charset is read as UTF-8, a leading byte order mark is dropped, and undecodable bytes become
     // U+FFFD (EF BF BD). Byte 0x80 in windows-1252 is the euro sign, E2 82 AC.
     const Case cases[] = {
-        {"text/plain", "plain", "plain"},
-        {"text/plain", std::string("a\0b\x7F", 4), std::string("a\0b\x7F", 4)},
-        {"text/plain", "", ""},
-        {"", "caf\xC3\xA9", "caf\xC3\xA9"},
-        {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
-        {"application/json; Charset=\"windows-1252\"", "\x80", "\xE2\x82\xAC"},
-        {"text/plain; charset=utf-16le", std::string("h\0i\0", 4), "hi"},
-        {"text/plain; charset=utf-8", "\xEF\xBB\xBFjson", "json"},
-        {"text/plain",
-         "a\xFF"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"text/plain; charset=x-no-such-charset", "caf\xC3\xA9", "caf\xC3\xA9"},
-        {"text/plain; charset=us-ascii", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {.contentType = "text/plain", .body = "plain", .text = "plain"},
+        {.contentType = "text/plain", .body = "a\0b\x7F"s, .text = "a\0b\x7F"s},
+        {.contentType = "text/plain", .body = "", .text = ""},
+        {.contentType = "", .body = "caf\xC3\xA9", .text = "caf\xC3\xA9"},
+        {.contentType = "text/plain; charset=ISO-8859-1", .body = "caf\xE9", .text = "caf\xC3\xA9"},
+        {.contentType = "application/json; Charset=\"windows-1252\"",
+         .body = "\x80",
+         .text = "\xE2\x82\xAC"},
+        {.contentType = "text/plain; charset=utf-16le", .body = "h\0i\0"s, .text = "hi"},
+        {.contentType = "text/plain; charset=utf-8", .body = "\xEF\xBB\xBFjson", .text = "json"},
+        {.contentType = "text/plain", .body = "a\xFF"s + "b", .text = "a\xEF\xBF\xBD"s + "b"},
+        {.contentType = "text/plain; charset=x-no-such-charset",
+         .body = "caf\xC3\xA9",
+         .text = "caf\xC3\xA9"},
+        {.contentType = "text/plain; charset=us-ascii",
+         .body = "caf\xE9",
+         .text = "caf\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> body(c.body.begin(), c.body.end());
-        EXPECT_EQ(engine::DecodeBodyText(body, c.contentType), c.text) << c.contentType;
+        EXPECT_EQ(DecodeText(c.body, c.contentType), c.text) << c.contentType;
     }
 }
 
 TEST(BodyText, ABadByteInAnotherCharsetBecomesAReplacementCharacter) {
-    // The literal is split because "\xFFb" would be read as one overlong hex escape.
-    std::string body =
-        "a\xFF"
-        "b";  // 0xFF has no character in Shift_JIS
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    EXPECT_EQ(engine::DecodeBodyText(bytes, "text/plain; charset=shift_jis"),
-              "a\xEF\xBF\xBD"
-              "b");
+    // 0xFF has no character in Shift_JIS. The "b" is joined on because "\xFFb" would be read as
+    // one overlong hex escape.
+    EXPECT_EQ(DecodeText("a\xFF"s + "b", "text/plain; charset=shift_jis"), "a\xEF\xBF\xBD"s + "b");
 }
 
 }  // namespace
